The polygon tests say little about operations that change a polygon in place. Moving, rotating about a point, inserting a vertex at an index, clearing a whole polygon and taking a hole back are not exercised. Reversal is checked only by the signed area of a straight-edged shape, which cannot tell whether arcs stay on their edges. Please cover these operations, including what rotation and reversal do to holes. Also cover open polygons in reversal, point insertion, clean-up and edge counts, renumbering from a non-zero start, and clean-up with a wider tolerance. Existing checks must stay as they are.

The gap is easiest to see at the reversal check. It reverses a square with a square hole and expects the area to become -12. Both contours have only straight edges there, so the check proves that the direction flips and that the hole flips with the outline. It says nothing about arcs.

Arcs are the delicate part of a reversal. A vertex carries the arc angle of the edge that ends at it, so when the direction turns round, the angle has to change sign and also move to the vertex at the other end of the edge. A reversal that only negated the angles in place would attach each arc to a neighbouring edge.

A signed area would not expose that mistake on a square. Take a side of 4 with a sweep of π on the edge from (0, 0) to (4, 0). The half disc has radius 2 and adds 2π to the area. If a faulty reversal left -π at the vertex (4, 0), the arc would sit on the edge from (4, 4) to (4, 0). That edge is also 4 long, so the area would still be the exact negative, and the perimeter would not change either. The new reversal test therefore looks up the vertices by position: it expects -π at (0, 0) and 0 at (4, 0).

I give the hole an arc in the same test, a quarter circle on its edge from (3, 1) to (3, 3). After the reversal that edge ends at (3, 1), so -π/2 is expected there. I use findVertex instead of fixed indices because the order in which reverse leaves the vertices, and which of them comes first, is a detail that no caller should have to depend on. The area and the perimeter are still compared, since they catch coarser errors at little cost.

The open half disc gives a second view of the same rule. At present its bounds reach y = -1 and the point (0, -0.5) is interior. If the arc angle stayed with the vertex (1, 0), that vertex would become the first one of an open polygon, no edge would end at it, and the bounds would stop at y = 0. After the reversal I expect the same minimum and the same interior point, and I expect (0, 0.5) to be outside, so an arc flipped to the upper side fails as well.

For rotation I choose a quarter turn about (4, 0), because the result can be worked out by hand: (x, y) goes to (4 - y, x - 4). The corner (0, 0) lands on (4, -4), the centre stays where it is, and the hole's first vertex moves from (1, 1) to (3, -3). The centre of the hole moves from (2, 2) to (2, -2) and must still count as outside. A centre away from the origin matters, since a rotation that ignored its centre argument would pass a test about the origin. A second turn with no centre then checks the default, and taking (4, -4) to (-4, -4) also fixes the sign of the angle.

For moving I use a polygon without a hole. The class documents that a rotation includes the holes, but it makes no such statement for += and -=. They probably do move the holes, but that still has to be checked, and I do not want a test to rest on a guess. What I pin down is that the vertices move by the offset, that the arc angle is untouched, and that the area stays at 16 + 2π. The lowest point of the bulge moves from -2 to 18 for an offset of 20 in y, and -= brings the outline back.

insertVertex takes an index from 0 to the vertex count, while getVertex wraps its index. The wrapping test is a good home for this contrast. With four vertices, inserting at 4 puts the new vertex last. With five vertices, index 6 must throw std::out_of_range instead of wrapping to 1. Inserting at 0 shifts the old first corner to index 1, and removing vertex 0 puts it back at the front.

clear differs from a fresh polygon in one respect: the flags and the id counter stay. The copy test already has a polygon with the second flag set and a counter of 12, so I clear that copy and check that both values survive. The polygon assigned from it must still hold nine vertices, which also shows that emptying the source does not reach into the assigned one.

Renumbering is checked only from 0 now, and a start value that is ignored would pass that. From 100, the four outline vertices get 101 to 104 and the hole's five get 105 to 109. Checking the first outline id, the last hole id and the counter covers both ends of the range.

The open segment from (0, 0) to (4, 0) is asked only about points beyond its ends, and both are refused. Code that refused every point on an open polygon would pass those two checks. Inserting (1, 0) must succeed, make it vertex 1 of three, and leave the length at 4. In the clean-up test, a closed polygon loses a last vertex equal to its first. An open one has no closing edge, so the same four points must stay four.

Clean-up also takes a tolerance. With points at x = 0 and x = 0.1 on the bottom edge, the default of 1e-5 keeps all four vertices, and a tolerance of 0.5 drops the second one, so that (1, 0) becomes vertex 1. I keep the other distances at 0.9 or more, so the result does not depend on whether the comparison is made per axis or by distance.

Taking a hole back is about ownership as much as geometry. After releaseHole the outline's area is 16, the hole alone has an area of 4, and (2, 2) turns from outside to interior. A second release must throw, because there is no hole left at index 0. Returning the hole through addHole restores 12. For the box that is opened, I add the edge counts of 4 and 3 beside the perimeters of 8 and 6, and I check that the last edge of the closed box ends at vertex 0.

Many of these checks compare a vertex with plan coordinates, so a small helper, expectAt, does that with a tolerance of 1e-12 and names the vertex index in its message. I considered comparing with isEqual, but that reports only true or false, whereas separate checks for x and y show the actual value. The present expectations keep their values, and the description at the top of the file has to name the wider scope and the helper.

@@ -2,9 +2,10 @@
  * Checks the polygon type: signed area with arcs and holes, validity, point position with holes
  * and arc edges, deep copies that keep a caller's vertex subclass, vertex access that wraps or
  * throws, and point insertion that splits straight and arc edges. It also covers clean-up of
- * repeated vertices and empty holes, and a rotated box with its perimeter. The helpers square and
- * fromPoints build the shapes, and a TaggedPoint vertex shows whether copies keep a vertex's
- * dynamic type.
+ * repeated vertices and empty holes, a rotated box with its perimeter, and the changes made in
+ * place: moving, rotating, reversing, clearing, and taking a hole back. The helpers square and
+ * fromPoints build the shapes, expectAt compares a vertex with plan coordinates, and a TaggedPoint
+ * vertex shows whether copies keep a vertex's dynamic type.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     for (const CadPoint& p : points)
         polygon.append(PolyPoint(p));
     return polygon;
+}
+
+// Compares in plan only. The message names the vertex that is off.
+void expectAt(const CadPolygon& polygon, size_t index, double x, double y) {
+    const PolyPoint& vertex = polygon.getVertex(index);
+    EXPECT_NEAR(vertex.getX(), x, 1e-12) << "vertex " << index;
+    EXPECT_NEAR(vertex.getY(), y, 1e-12) << "vertex " << index;
 }
 
 // A vertex type of a caller, to check that copies keep the kind.
@@ -61,6 +69,10 @@
     holed.reverse();
     // Reversing negates the whole signed area, hole included.
     EXPECT_DOUBLE_EQ(holed.getArea(), -12);
+    EXPECT_DOUBLE_EQ(holed.getArea(true), 12);
+    // A second reversal restores the sign.
+    holed.reverse();
+    EXPECT_DOUBLE_EQ(holed.getArea(), 12);
     holed.getHole(0).clearVertices();
     // With true, the emptied hole makes the polygon invalid. With false, only the outline is
     // checked.
@@ -91,6 +103,11 @@
     halfDisc.vertexRef(1).setArcAngle(kPi);
     EXPECT_NEAR(halfDisc.getBounds()->getMin().getY(), -1.0, 1e-12);
     EXPECT_EQ(halfDisc.getPosition(CadPoint(0, -0.5)), CadPolygon::kInterior);
+    // Reversing moves neither the arc nor the region it encloses.
+    halfDisc.reverse();
+    EXPECT_NEAR(halfDisc.getBounds()->getMin().getY(), -1.0, 1e-12);
+    EXPECT_EQ(halfDisc.getPosition(CadPoint(0, -0.5)), CadPolygon::kInterior);
+    EXPECT_EQ(halfDisc.getPosition(CadPoint(0, 0.5)), CadPolygon::kOutside);
     EXPECT_FALSE(CadPolygon().getBounds());
 }
 
@@ -119,6 +136,14 @@
     EXPECT_EQ(assigned.getTotalCount(), 9u);
     EXPECT_EQ(assigned.clone()->getHole(0).getVertexCount(), 4u);
     EXPECT_EQ(assigned.getTotalCount(true), 5u);
+    // clear drops the vertices and the holes, but the flag and the id counter stay. The polygon
+    // assigned from the copy keeps its own vertices.
+    copy.clear();
+    EXPECT_EQ(copy.getTotalCount(), 0u);
+    EXPECT_EQ(copy.getHoleCount(), 0u);
+    EXPECT_TRUE(copy.getSecondFlag());
+    EXPECT_EQ(copy.getVertexIdCounter(), 12u);
+    EXPECT_EQ(assigned.getTotalCount(), 9u);
 }
 
 TEST(CadPolygon, VertexAccessWrapsAndAnEmptyPolygonThrows) {
@@ -128,6 +153,19 @@
     EXPECT_EQ(&polygon.getVertex(5), &polygon.getVertex(1));
     EXPECT_THROW(polygon.getHole(0), std::out_of_range);
     EXPECT_THROW(polygon.removeVertex(4), std::out_of_range);
+    // insertVertex does not wrap either: index 4, the vertex count, puts the vertex last, and with
+    // five vertices index 6 throws.
+    polygon.insertVertex(4, new PolyPoint(CadPoint(0, 0.5)));
+    ASSERT_EQ(polygon.getVertexCount(), 5u);
+    expectAt(polygon, 4, 0, 0.5);
+    EXPECT_THROW(polygon.insertVertex(6, new PolyPoint()), std::out_of_range);
+    // Inserting at 0 shifts the old first vertex to 1, and removing vertex 0 brings it back.
+    polygon.insertVertex(0, new PolyPoint(CadPoint(-1, 0)));
+    expectAt(polygon, 0, -1, 0);
+    expectAt(polygon, 1, 0, 0);
+    polygon.removeVertex(0);
+    expectAt(polygon, 0, 0, 0);
+    EXPECT_EQ(polygon.getVertexCount(), 5u);
     CadPolygon empty;
     try {
         (void)empty.getVertex(0);
@@ -153,6 +191,11 @@
     polygon.renumberVertexIds(0);
     EXPECT_EQ(polygon.getHole(0).getVertex(0).getId(), 5u);
     EXPECT_EQ(polygon.getVertexIdCounter(), 9u);
+    // From 100 the outline gets 101 to 104 and the hole 105 to 109.
+    polygon.renumberVertexIds(100);
+    EXPECT_EQ(polygon.getVertex(0).getId(), 101u);
+    EXPECT_EQ(polygon.getHole(0).getVertex(4).getId(), 109u);
+    EXPECT_EQ(polygon.getVertexIdCounter(), 109u);
 
     // a point on a quarter-circle edge splits it into two arcs of the same circle
     CadPolygon round(Cube(-1, -1, 0, 1, 1, 0), 0.0);
@@ -171,6 +214,12 @@
     CadPolygon open = fromPoints({{0, 0}, {4, 0}}, false);
     EXPECT_FALSE(open.insertPoint(0, CadPoint(6, 0)));
     EXPECT_FALSE(open.insertPoint(0, CadPoint(-1, 0)));
+    // a point between the ends becomes the middle vertex and leaves the length as it was
+    EXPECT_TRUE(open.insertPoint(0, CadPoint(1, 0)));
+    ASSERT_EQ(open.getVertexCount(), 3u);
+    expectAt(open, 1, 1, 0);
+    expectAt(open, 2, 4, 0);
+    EXPECT_NEAR(open.getEdgeMeasureSum(), 4.0, 1e-12);
 }
 
 // A point within the tolerance of the last vertex kept is dropped, and a last vertex equal to the
@@ -208,6 +257,91 @@
     EXPECT_EQ(closing.getVertexCount(), 3u);
     // The dropped closing vertex's arc passes to the first vertex.
     EXPECT_EQ(closing.getVertex(0).getArcAngle(), 0.3); // the closing edge keeps its arc
+    // An open polygon has no closing edge, so a last vertex equal to the first stays.
+    CadPolygon open = fromPoints({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false);
+    open.cleanUp();
+    EXPECT_EQ(open.getVertexCount(), 4u);
+    // The default tolerance keeps (0.1, 0), and a tolerance of 0.5 drops it.
+    CadPolygon coarse = fromPoints({{0, 0}, {0.1, 0}, {1, 0}, {1, 1}});
+    coarse.cleanUp();
+    EXPECT_EQ(coarse.getVertexCount(), 4u);
+    coarse.cleanUp(0.5);
+    ASSERT_EQ(coarse.getVertexCount(), 3u);
+    expectAt(coarse, 1, 1, 0);
+}
+
+TEST(CadPolygon, MovingKeepsTheShape) {
+    CadPolygon polygon = square(4, false);
+    // The half circle on the bottom edge has radius 2. It adds 2π and bulges down to y = −2.
+    polygon.vertexRef(1).setArcAngle(kPi);
+    const double area = 16 + 2 * kPi;
+    EXPECT_NEAR(polygon.getArea(), area, 1e-9);
+    polygon += CadPoint(10, 20);
+    expectAt(polygon, 0, 10, 20);
+    expectAt(polygon, 2, 14, 24);
+    EXPECT_EQ(polygon.getVertex(1).getArcAngle(), kPi);
+    EXPECT_NEAR(polygon.getArea(), area, 1e-9);
+    EXPECT_NEAR(polygon.getBounds()->getMin().getY(), 18.0, 1e-9);
+    polygon -= CadPoint(10, 20);
+    expectAt(polygon, 0, 0, 0);
+    expectAt(polygon, 2, 4, 4);
+}
+
+TEST(CadPolygon, RotatingTakesTheHolesAlong) {
+    CadPolygon polygon = square(4, true);
+    // A quarter turn about (4, 0) takes (x, y) to (4 − y, x − 4).
+    polygon.rotate(kPi / 2, CadPoint(4, 0));
+    expectAt(polygon, 0, 4, -4);
+    expectAt(polygon, 1, 4, 0); // the centre itself
+    expectAt(polygon, 2, 0, 0);
+    expectAt(polygon.getHole(0), 0, 3, -3);
+    expectAt(polygon.getHole(0), 2, 1, -1);
+    EXPECT_NEAR(polygon.getArea(), 12.0, 1e-9);
+    EXPECT_EQ(polygon.getPosition(CadPoint(2, -2)), CadPolygon::kOutside); // in the hole
+    EXPECT_EQ(polygon.getPosition(CadPoint(3.5, -3.5)), CadPolygon::kInterior);
+    // Without a centre the turn is about the origin. A negative angle is clockwise and takes
+    // (x, y) to (y, −x).
+    polygon.rotate(-kPi / 2);
+    expectAt(polygon, 0, -4, -4);
+    expectAt(polygon.getHole(0), 0, -3, -3);
+}
+
+// An arc angle is stored at the vertex where its edge ends, so reversing has to move it to the
+// edge's other vertex as well as negate it. The area alone would not show an arc on a wrong edge.
+TEST(CadPolygon, ReversingKeepsEachArcOnItsEdge) {
+    CadPolygon polygon = square(4, true);
+    polygon.vertexRef(1).setArcAngle(kPi);                // from (0, 0) to (4, 0)
+    polygon.getHole(0).vertexRef(2).setArcAngle(kPi / 2); // from (3, 1) to (3, 3)
+    const double area = polygon.getArea();
+    const double perimeter = polygon.getEdgeMeasureSum();
+    polygon.reverse();
+    EXPECT_NEAR(polygon.getArea(), -area, 1e-9);
+    EXPECT_NEAR(polygon.getEdgeMeasureSum(), perimeter, 1e-9);
+    const uint32_t arcEnd = polygon.findVertex(CadPoint(0, 0));
+    const uint32_t arcStart = polygon.findVertex(CadPoint(4, 0));
+    ASSERT_NE(arcEnd, CadPolygon::kNotFound);
+    ASSERT_NE(arcStart, CadPolygon::kNotFound);
+    EXPECT_NEAR(polygon.getVertex(arcEnd).getArcAngle(), -kPi, 1e-12);
+    EXPECT_EQ(polygon.getVertex(arcStart).getArcAngle(), 0.0);
+    const CadPolygon& hole = polygon.getHole(0);
+    const uint32_t holeArcEnd = hole.findVertex(CadPoint(3, 1));
+    ASSERT_NE(holeArcEnd, CadPolygon::kNotFound);
+    EXPECT_NEAR(hole.getVertex(holeArcEnd).getArcAngle(), -kPi / 2, 1e-12);
+}
+
+TEST(CadPolygon, AReleasedHoleBelongsToTheCaller) {
+    CadPolygon polygon = square(4, true);
+    std::unique_ptr<CadPolygon> hole = polygon.releaseHole(0);
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(polygon.getHoleCount(), 0u);
+    EXPECT_DOUBLE_EQ(polygon.getArea(), 16);
+    EXPECT_DOUBLE_EQ(hole->getArea(), 4);
+    EXPECT_EQ(polygon.getPosition(CadPoint(2, 2)), CadPolygon::kInterior);
+    EXPECT_THROW(polygon.releaseHole(0), std::out_of_range);
+    // Handing the hole back cuts it out again.
+    polygon.addHole(hole.release());
+    EXPECT_DOUBLE_EQ(polygon.getArea(), 12);
+    EXPECT_EQ(polygon.getPosition(CadPoint(2, 2)), CadPolygon::kOutside);
 }
 
 TEST(CadPolygon, RotatedBoxAndPerimeter) {
@@ -221,4 +355,8 @@
     CadPolygon open(box);
     open.setClosed(false);
     EXPECT_NEAR(open.getEdgeMeasureSum(), 6.0, 1e-12);
-}
+    EXPECT_EQ(box.getEdgeCount(), 4u);
+    EXPECT_EQ(open.getEdgeCount(), 3u);
+    // The closed box's last edge runs back to vertex 0.
+    EXPECT_TRUE(box.getEdge(3).getEndPoint().isEqual(box.getVertex(0), 1e-12));
+}
